The import tests compare the table that `tolvank --import` writes with expected bytes, but none of them shows that a roll call can use that table. If the importer and an expected text shared a mistake, the tests would still pass. The tests of character sets, quoted cells, column choice, warnings and the largest export should also load each table they expect from a successful import. They should confirm that the same entries come back and that the reported count is right. A few exports should also go all the way: imported, saved, and used for a roll call.

The loops over `cases` hand each `ProgramCase` to `check_run`, which compares the exit status, both outputs and the files of the directory. For an import that succeeds, this pins standard output to the text in `c.out`. That is a strict comparison, but both of its sides belong to the import: what the program writes, and what the author of the test believes it should write.

The table is not an end in itself, because someone loads it for a roll call. The loader has its own rules, and the comments on `Roster` state them: an entry is an ID and a name, the fields are never empty, and they hold no whitespace. Nothing in these loops connects the expected text to those rules, so an expectation that breaks them passes as long as the importer breaks them in the same way.

Take a two-word name as an example. Suppose the importer wrote `01\tRöd Ros\n` with the space kept, and the expected text said the same. `check_run` would find two equal strings and be content. The loader ends a field at whitespace, so it could not give back the name `Röd Ros`; it would either reject the line or keep something shorter.

The support code already offers what is needed. `roster_of` loads a roster from table bytes and fails the test when the table is rejected, while `entry_count`, `id_of` and `name_of` read the result. `program_support.hpp` includes `support.hpp`, which includes the roster header, so all of these names are already available here and no further include is needed.

The check I want is a round trip. `table_of` writes a roster back as ID, tab, name and line feed for each entry, and `check_import` compares that text with `c.out`. One comparison then covers a lost entry, two entries merged into one, a changed order and a field cut short. In the example above, the rebuilt text cannot equal `01\tRöd Ros\n`, because no field of a roster holds a space, so the test fails either in `roster_of` or in the comparison.

I considered giving every case a second list of expected IDs and names. It would repeat what `c.out` already says and could drift away from it, and for the export of 32767 people it would have to be generated as well. Rebuilding the table needs no new data in any case, so the existing arrays stay as they are.

The roster also provides an independent count. The program reports how many entries it wrote, and that number is otherwise compared only with a number typed into the same case. `check_import` therefore looks for `e.csv: `, the roster's own entry count and ` entries written` in `c.err`. For the largest export the text is `e.csv: 32767 entries written`. The prefix matters, because without it a count of 2 would also match inside a count of 12. The wording is the plural one, which fits the cases that go through this helper, and its comment says so.

Not every case writes a table. The array in the column test, for instance, ends with an import that reports `1 error, no table written`. `check_import` therefore calls `check_run` first and returns when `c.status` is not `kExitImported`. An import that is refused keeps exactly the checks it has today, and there is no table to load. I use the constant from the rules header and not a bare 0, because the condition is about that particular outcome.

Loading `c.out` is sound only because `check_run` has compared it with the real output. If that comparison fails, the test has already failed, and the loading adds a second clue about whether the expectation itself was sensible. `SCOPED_TRACE(c.what)` is needed because many cases share one loop; without it, a failure in the rebuilt text would not say which export it came from. I do not also call `holds_its_invariants`, since that is about the loader itself and probably belongs to the loader's own tests.

This still leaves the path that a user takes: run the import, keep its standard output as a file, and start a roll call on that file. Loading inside the test process does not run the program on its own output. A separate test, `WritesATableThatARollCallRuns`, does this in one `ScratchDir`. It runs `--import e.csv`, writes the captured output to `t.tbl` and runs the program again on that table.

`check_run` does not suit this test, because it makes a fresh directory for a single run and wants the full dialogue, the listing and the journal spelled out. Those belong to the tests of the roll call. `run_program` returns the status and the outputs, so the new test can check just what shows that the table works: the status `kExitDone`, and the closing totals on standard error with everyone absent. I search for `totals(0, entries)` inside standard error instead of comparing the whole stream, so that this import test does not depend on other wording there.

The keys are `kQuitKey` followed by `kQuitConfirmKey`, that is, a full stop and a space. According to the rules header, the first asks whether to quit when the search text is empty, and the second ends the roll call. The search text should be empty at the start, so no entry is marked. For the UTF-16 export with the IDs `01` and `02`, the import must give `01\tRöd_Ros\n02\tBlå_Sol\n`, and the roll call must end with `totals(0, 2)`.

Three exports are enough there, chosen because they put the most work between cell and field. One is UTF-16 with tabs and letters outside ASCII. One has quoted cells holding a comma, doubled quotes and a line break, and must give three entries. The last has IDs of two words, where `3A 01` must become `3A_01`, or the loader would end the ID too early. The test stops with `ASSERT_EQ` when the import itself goes wrong, since a roll call on a wrong table would only add noise. It also checks that `t.tbl` still holds the imported bytes after the roll call.

The cost is small. The extra loads happen in memory, and the largest one is a table of 32767 short lines. The new test starts the program six times. No existing expectation changes, because each case that moves to `check_import` still passes through `check_run` with the same values. What I still have to confirm by running is that this test target links the roster's code; it probably does, because the support code that provides `ScratchDir` also declares `roster_of`.

@@ -48,6 +48,35 @@
             .status = status,
             .out = std::move(out),
             .err = std::move(err)};
+}
+
+// The entries of `roster` as an import writes them: ID, tab, name, LF.
+std::string table_of(const Roster& roster) {
+    std::string table;
+    for (std::size_t entry = 0; entry < entry_count(roster); ++entry) {
+        table += id_of(roster, entry);
+        table += '\t';
+        table += name_of(roster, entry);
+        table += '\n';
+    }
+    return table;
+}
+
+// Runs the case; when it writes a table, also loads that table as a roll call does. Everyone must
+// come back from it, in order and with the whole ID and name, and be as many as the import
+// reports. A refused export has no table to load. The tables checked here hold two people or
+// more, so the report is in the plural.
+void check_import(const ProgramCase& c) {
+    check_run(c);
+    if (c.status != kExitImported) {
+        return;
+    }
+    SCOPED_TRACE(c.what);
+    // check_run() has compared c.out with what the program wrote, so this is the program's table.
+    const Roster roster = testing::roster_of(c.out);
+    EXPECT_EQ(table_of(roster), c.out);
+    const std::string reported = "e.csv: " + std::to_string(entry_count(roster)) + " entries written";
+    EXPECT_NE(c.err.find(reported), std::string::npos) << "not reported: " << reported;
 }
 
 // The table expected from most of these exports: ID, tab, name, LF, in UTF-8 whatever the
@@ -88,7 +117,7 @@
                   "Student no.,Name\r01,Anna Berg\r02,Björn Ek\r", 0, kTwo, kWrittenWithHeader),
     };
     for (const ProgramCase& c : cases) {
-        check_run(c);
+        check_import(c);
     }
 }
 
@@ -126,7 +155,7 @@
                   "e.csv:3: warning: an empty row, left out\n" + std::string(kWrittenWithHeader)),
     };
     for (const ProgramCase& c : cases) {
-        check_run(c);
+        check_import(c);
     }
 }
 
@@ -164,7 +193,7 @@
                   "e.csv: 1 error, no table written\n"),
     };
     for (const ProgramCase& c : cases) {
-        check_run(c);
+        check_import(c);
     }
 }
 
@@ -288,7 +317,42 @@
                   "e.csv: 2 entries written, after the header row \"ID\", \"Name\", comma-separated\n"),
     };
     for (const ProgramCase& c : cases) {
-        check_run(c);
+        check_import(c);
+    }
+}
+
+// The import as it is used: its standard output kept as a file, and a roll call held on that
+// file. The roll call is ended at once, so everyone in the table counts as absent.
+TEST(Import, WritesATableThatARollCallRuns) {
+    const struct {
+        const char* what;
+        std::string bytes;
+        std::string table;
+        int entries;
+    } exports[] = {
+        {"UTF-16 little-endian, tab-separated",
+         utf16(u"Student no.\tName\r\n01\tRöd Ros\r\n02\tBlå Sol\r\n", false), "01\tRöd_Ros\n02\tBlå_Sol\n", 2},
+        {"quoted cells that hold a comma, quotes and a line break",
+         "ID,Name\r\n01,\"Ros, Röd\"\r\n02,\"Blå \"\"B\"\" Sol\"\r\n03,\"Grön\nSkog\"\r\n",
+         "01\tRos,_Röd\n02\tBlå_\"B\"_Sol\n03\tGrön_Skog\n", 3},
+        {"IDs of several words", "Code,Name\r\n3A 01,Röd\r\n3A 02,Blå\r\n", "3A_01\tRöd\n3A_02\tBlå\n", 2},
+    };
+    // The first key asks whether to quit, the second says yes.
+    const std::string keys{kQuitKey, kQuitConfirmKey};
+    for (const auto& e : exports) {
+        SCOPED_TRACE(e.what);
+        const testing::ScratchDir dir;
+        dir.write("e.csv", e.bytes);
+        const testing::Run imported = testing::run_program(dir, {"--import", "e.csv"}, {});
+        ASSERT_EQ(imported.status, kExitImported) << imported.err;
+        ASSERT_EQ(imported.out, e.table);
+
+        dir.write("t.tbl", imported.out);
+        const testing::Run roll_call = testing::run_program(dir, {"t.tbl"}, {.keys = keys});
+        EXPECT_EQ(roll_call.status, kExitDone);
+        // Only the totals matter here; the rest of the dialogue is not the import's.
+        EXPECT_NE(roll_call.err.find(testing::totals(0, e.entries)), std::string::npos) << roll_call.err;
+        EXPECT_EQ(dir.read("t.tbl"), imported.out);
     }
 }
 
@@ -314,8 +378,8 @@
     for (std::size_t at = 0; (at = table.find(',', at)) != std::string::npos;) {
         table[at] = '\t';
     }
-    check_run(import_of("32767 people", numbered_rows(32767, "\r\n"), 0, table,
-                        "e.csv: 32767 entries written, no header row, comma-separated\n"));
+    check_import(import_of("32767 people", numbered_rows(32767, "\r\n"), 0, table,
+                           "e.csv: 32767 entries written, no header row, comma-separated\n"));
     // One person too many refuses the whole export instead of cutting it to 32767. There is no
     // header row, so row and person have the same number.
     check_run(import_of(
